gfx_spawn_command_run mixes running a batch of spawn commands with the details of searching the sorted keyword table, so its main flow is buried under index arithmetic and nested branches. Separate the keyword lookup from the command loop so that each can be read and checked by itself. The same commands must still reach the same handlers, and commands with unknown keywords must still be skipped silently.

Once a command has been split, gfx_spawn_command_run hashes its first token and does a binary search over g_keywords right inside the command loop. The search carries its own low, high, mid and at variables. The handler call sits in the middle of it, followed by a break that leaves only the search. A reader who wants to know what happens to a command has to work through a search loop first, and has to notice that falling out of that loop without a hit is how an unknown keyword gets skipped.

I want the lookup to be a function that takes a hash and returns the matching table entry or null. I call it find_keyword and place it directly below g_keywords, because it relies on that array being sorted and having six entries. The comment on the array names gfx_spawn_command_run as the place that depends on both facts, so it has to name find_keyword instead. The command loop then only asks for an entry and calls its handler if there is one, which makes the skip an explicit condition.

I considered replacing the search with std::lower_bound or a plain scan over six entries. Either would work, but both change the algorithm while I am moving it, and the gain on a table this small is slight. Keeping the same bounds, midpoint and comparisons makes it easy to see that the result is the same. I also leave the upper bound at 5, since the array is declared with six entries just above it. Returning the entry rather than calling the handler inside the helper keeps the lookup free of any spawn_context, so it has no side effects.

Take a first token whose hash equals that of the entry at index 2. Today low is 0 and high is 5, so the first midpoint is 2, the handler runs and the break ends the search. With the helper, the same first probe returns the address of entry 2, and the loop calls its handler once. For the entry at index 5, both forms probe 2, 4 and 5. For a command such as "bogus:x", whose keyword hash should match no entry, the present loop runs until low exceeds high and calls nothing. The helper returns null in that case, and the condition skips the call.

The signature of gfx_spawn_command_run stays the same, so world_callbacks.cpp and the tests that call it need no adjustment. The refusal branch for commands with too many tokens still comes before the lookup, so a refused command is never looked up. Useful tests would run a command for each of the six keywords, which covers both ends of the table, and would place an unknown keyword between two valid commands to show that it does nothing and that the following command still runs.

@@ -27,9 +27,25 @@
     return small_vector_data(&c->named) + small_vector_size(&c->named) - 1;
 }
 
-// Sorted by keyword hash after module load; the binary search in gfx_spawn_command_run depends on
-// that order and on there being six entries.
+// Sorted by keyword hash after module load; the binary search in find_keyword depends on that
+// order and on there being six entries.
 spawn_keyword g_keywords[6];
+
+// The table entry whose keyword hash is `hash`, or null.
+const spawn_keyword* find_keyword(u64 hash) {
+    i64 low = 0, high = 5;
+    while (low <= high) {
+        const i64 mid = (low + high) / 2;
+        const u64 at = g_keywords[mid].keyword.hash;
+        if (at == hash) return &g_keywords[mid];
+        if (at < hash) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return nullptr;
+}
 
 // Filled while the module loads, then sorted by hash for the binary search.
 struct keyword_table_init {
@@ -123,21 +139,8 @@
                                SPAWN_MAX_TOKENS);
             continue;
         }
-        const u64 hash = token_hash(&c, 0);
-        i64 low = 0, high = 5;
-        while (low <= high) {
-            const i64 mid = (low + high) / 2;
-            const u64 at = g_keywords[mid].keyword.hash;
-            if (at == hash) {
-                g_keywords[mid].handler(&c);
-                break;
-            }
-            if (at < hash) {
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
-        }
+        const spawn_keyword* entry = find_keyword(token_hash(&c, 0));
+        if (entry != nullptr) entry->handler(&c);
     }
     // Only a list that spilled past its inline room owns heap memory.
     if (small_vector_is_heap(&c.named)) core_free(c.named.heap.data);
